Empty input should not disturb what a visible object already holds. Today, a rectangle without area passed to `UnionRectAffected` still drags the joined rectangle out to its coordinates, so {0,0,0,0} stretches a small area to the frame's corner and far too much is reported as changed. Likewise, a draw-persistent sub-chunk without payload makes loading take the flag from a byte that belongs to something else. An area-less rectangle should not influence a union with one that has area, and an empty sub-chunk should leave the flag as it was and load successfully. `AddRectAffected` keeps storing what it is given.

`UnionRectAffected` adds the rectangle when the list is empty, and otherwise takes the minimum of the left and top edges and the maximum of the right and bottom edges of the first entry and `Rect`. That arithmetic is right for two rectangles that both cover pixels. It is wrong when one of them covers none, because its coordinates still take part although there is nothing at them. Drawing code can plausibly arrive at such a rectangle, for example when clipping leaves nothing over.

Take a list whose first rectangle is {100,50,200,150}, and join {0,0,0,0} to it. The present lines give {0,0,200,150}, which is 30000 pixels instead of 10000, although the second rectangle added nothing. A rectangle that is turned around does similar damage: joining {300,10,250,40} to the same start gives {100,10,250,150}. With the new lines both cases leave {100,50,200,150}.

The order can also be the other way round. If {0,0,0,0} arrives first, it is stored as the only entry, and joining {100,50,200,150} then gives {0,0,200,150} again. So checking only the incoming rectangle is not enough; the stored one has to be checked too. When the stored one has no area and the new one does, the new one simply takes its place.

I considered ignoring an area-less rectangle outright, even on an empty list. That would change the number of entries after the call from one to zero, and whoever consumes the list may distinguish an empty list from a list with one empty rectangle. I can't rule that out from this code, so the first branch keeps adding whatever it gets. The next rectangle with area replaces the entry, so the stored value does no lasting harm. If neither rectangle has area, the first one stays as it is.

For the same reason `AddRectAffected` stays unfiltered. It answers the index of the stored rectangle, and a dropped rectangle would need an invented answer such as -1 that callers don't expect today. Storing an empty rectangle separately also doesn't enlarge any other one, so the problem of the union doesn't arise there. A short comment should state this difference, because otherwise the two methods look inconsistent.

For the test itself I use `RectHasArea` from `RectTools.h`, which requires both a positive width and a positive height. It covers zero-sized and reversed rectangles in one condition, and it keeps this class in line with the program's existing notion of an empty rectangle. It subtracts edges, so coordinates near the limits of `int32_t` could overflow, but frame coordinates are nowhere near that range. The joining goes into a small file-local function, `JoinAffectedRects`, so that the rule for both operands stands in one place. I include the header directly, since this file now uses it by itself.

The second case is in `ReadVisiblePart`. `BeginReadSubChunk` answers the payload length, but the present code ignores that answer and calls `ReadByte` unconditionally. If the length is 0, the byte read lies behind the sub-chunk. The skip at the end then puts the stream back to the sub-chunk's end, so nothing later fails and the wrong value goes unnoticed.

Suppose the flag is true, the sub-chunk is empty, and the byte after it is 0. Today the flag becomes false, although the record says nothing about it. If the empty sub-chunk is the last thing in the stream, `ReadByte` probably raises a read error instead, and the load is answered as false. With the length checked, the flag stays true in both situations and the load succeeds. Treating an empty sub-chunk as damage and failing the load would be stricter, but the version 5 loader already lets the flag keep its value when a record has no such part, and a missing setting is a poor reason to lose an object.

While I am there, the value should go into a local variable first and reach `FDrawPersistent` only after the sub-chunk has been skipped. The guard has to run before that assignment, so it gets a block of its own. Skipping can probably raise an error too, and in the present order the flag would already have changed while the caller is told that loading failed. The skip itself must still happen for an empty sub-chunk, because the reader has opened it and the stream has to continue behind it.

Both loaders go through `ReadVisiblePart`, so they need no check of their own. The version condition at 0x305 remains, and only its comment gains a sentence. The stored format does not change either: a sub-chunk with at least one byte is read exactly as before, with the first byte deciding and the rest skipped.

A test should join an area-less rectangle to a real one in both orders, include a reversed one, and confirm that two real rectangles still join as before: {0,0,10,10} with {5,5,20,8} gives {0,0,20,10}. It should also confirm that a lone empty rectangle is still stored. For loading, a record with an empty sub-chunk followed by a zero byte should keep a true flag and leave the stream positioned at that zero byte. The same record with a false flag and a following nonzero byte covers the opposite direction.

@@ -3,14 +3,32 @@
  * what the base class handles. Saving and loading both run the base part first and then the
  * sub-chunk with the flag, so the two sides must keep the same order. A base failure or an
  * Exception thrown in this part is answered as false.
+ *
+ * Empty input does not disturb what is there: a rectangle without area does not move the edges of
+ * the joined one, and a sub-chunk without payload leaves the flag as it was.
  */
 #include "document/VisibleSlideShowObject.h"
 
 #include <algorithm>
 
 #include "core/ScopeGuard.h"
+#include "streams/pictures/RectTools.h"
 
 namespace qb {
+
+namespace {
+
+// The union of First and Second. A rectangle without area (zero-sized or with its edges reversed)
+// covers no pixel, so its coordinates mean nothing and the other one is the answer; when neither
+// has area, the answer is First.
+TRect JoinAffectedRects(const TRect& First, const TRect& Second) {
+  if (!RectHasArea(Second)) return First;
+  if (!RectHasArea(First)) return Second;
+  return TRect{std::min(First.Left, Second.Left), std::min(First.Top, Second.Top),
+               std::max(First.Right, Second.Right), std::max(First.Bottom, Second.Bottom)};
+}
+
+}  // namespace
 
 TVisibleSlideShowObject::~TVisibleSlideShowObject() {
   if (FRectAffected) FRectAffected->Free();
@@ -30,16 +48,17 @@
 void TVisibleSlideShowObject::UnionRectAffected(const TRect& Rect) {
   TRectList* l = Rects();
   if (l->Count() == 0) {
+    // Stored even without area; the next rectangle that has one then takes its place.
     l->Add(Rect);
     return;
   }
-  // {0,0,10,10} joined with {5,5,20,8} gives {0,0,20,10}; rectangles after the first are left
-  // alone.
-  const TRect r = l->GetRect(0);
-  l->SetRect(0, TRect{std::min(r.Left, Rect.Left), std::min(r.Top, Rect.Top), std::max(r.Right, Rect.Right),
-                      std::max(r.Bottom, Rect.Bottom)});
+  // {0,0,10,10} joined with {5,5,20,8} gives {0,0,20,10}, and joined with {0,0,0,0} it stays
+  // {0,0,10,10}; rectangles after the first are left alone.
+  l->SetRect(0, JoinAffectedRects(l->GetRect(0), Rect));
 }
 
+// Stores the rectangle as given, also one without area: the caller gets the index of its entry, and
+// a separate entry does not enlarge any other.
 int32_t TVisibleSlideShowObject::AddRectAffected(const TRect& Rect) { return Rects()->Add(Rect); }
 
 void TVisibleSlideShowObject::AddRectsAffected(TRectList* Rects_, bool FreeRects) { Rects()->Add(Rects_, FreeRects); }
@@ -70,10 +89,16 @@
 }
 
 void TVisibleSlideShowObject::ReadVisiblePart(TKVFStreamWinTypes& KVF) {
-  KVF.BeginReadSubChunk();
-  // Skips whatever follows the one byte read, so the stream continues after the sub-chunk.
-  auto skipChunk = Finally([&] { KVF.SkipSubChunk(); });
-  FDrawPersistent = KVF.ReadByte() != 0;
+  const int32_t length = KVF.BeginReadSubChunk();
+  bool drawPersistent = FDrawPersistent;
+  {
+    // Skips whatever follows the one byte read, so the stream continues after the sub-chunk.
+    auto skipChunk = Finally([&] { KVF.SkipSubChunk(); });
+    // Without payload the next byte belongs to what follows the sub-chunk, not to the flag.
+    if (length > 0) drawPersistent = KVF.ReadByte() != 0;
+  }
+  // Set only after the sub-chunk is read and skipped, so that a failure leaves the flag alone.
+  FDrawPersistent = drawPersistent;
 }
 
 bool TVisibleSlideShowObject::DoLoadFromKVFStreamV6(TKVFStreamWinTypes& KVF, TPropertyHeader& Header) {
@@ -90,6 +115,7 @@
   if (!TPlayableSlideShowObject::DoLoadFromKVFStreamV5(KVF)) return false;
   try {
     // Up to version 0x305 nothing is read here and the flag keeps its value, true on a new object.
+    // It keeps its value as well when a later record has the sub-chunk but no payload in it.
     if (KVF.GetFileFormatVersion() > 0x305) ReadVisiblePart(KVF);
     return true;
   } catch (const Exception&) {
